`readMenuTemplate` and `helpItemPosition` each walk the menu template with their own code, and the two disagree on how deep a menu may nest. A template one level deeper than `deepestMenu` is refused by `readMenuTemplate`, yet `helpItemPosition` still steps over the deep pop-up and reports a help item that follows it.

Both should follow the same rules for items and nesting, so that a help item placed after a too-deep pop-up gives no position. The results of `helpItemPosition` for templates within the depth limit must stay as they are, including for templates that are cut short.

The template format is read twice here. `MenuTemplateReader` reads it recursively through `level`, while `helpItemPosition` has its own loop over a `ResBytes`, with its own offset arithmetic, its own text skipping and a `popupWasLast` vector in place of recursion. Two descriptions of one format have to be kept in step by hand, and in one respect they have already drifted apart.

The drift is in the depth check. `level` fails when `depth >= deepestMenu`, and the top level is depth 0, so the deepest accepted level is `deepestMenu - 1`. The loop in `helpItemPosition` tests `popupWasLast.size() >= deepestMenu` when it meets a pop-up, before it pushes. That size is the depth of the pop-up itself, not of the level it opens, so the loop accepts one level more than the reader does.

A concrete input shows it, with `deepestMenu` at 32. Take a chain of 32 pop-ups, each inside the previous one, where the outermost has flags 0x10 and the others 0x90, then one plain item with flags 0x80 in the innermost level, then a top-level item with flags 0x4080. With `topLevelItems` equal to 2, the sizes tested today run from 0 to 31, so every pop-up passes. The plain item then closes all the levels, `position` becomes 1, and the function returns 1. `readMenuTemplate` returns nothing for the same bytes, because the innermost level is at depth 32.

The smallest remedy is to compare against `deepestMenu - 1` in the loop. That corrects this one number but leaves both walks in place, and the next difference between them would be just as hard to notice. I prefer that the help lookup uses the reader's own code for items and levels, so that the depth rule exists once.

The new `helpPosition` member therefore loops over the top level only. When it meets a pop-up, it calls `level` with depth 1 and lets the recursion consume everything below. The handling of `lastOnLevelFlag` inside pop-ups then comes for free. The inner `while (closes)` loop, which pops several levels when a pop-up was the last item of its own level, has no counterpart in the new function, because returning from a recursive call does the same work.

In the example above, `helpPosition` reads flags 0x10 at position 0 and calls `level` for depth 1. The innermost pop-up, at depth 31, asks for depth 32 and gets false, the failure travels back up, and the result is `std::nullopt`. With one pop-up fewer in the chain, the innermost level is at depth 31, `level` succeeds, and the help item is found at position 1, as it is today.

I cannot simply call `run` and use the `helpPosition_` it records. `run` fails for the whole template when any part of it is broken, and it returns nothing when `version` is not 0. The present lookup is more lenient: it stops at the first help item and does not look at what follows, and it does not check the version at all. A single entry point would change those answers, so the lookup needs a top-level loop of its own.

The order of the checks inside that loop matters for data that is cut short. Take six bytes: a header of four zeros and then flags 0x4000. The present code reads the flags, moves its offset to 8, skips no text because `has` fails there, and returns position 0 if `topLevelItems` is at least 1. So I test `helpFlag` directly after reading the flags and before reading the id and text. The new code also returns 0 for these bytes, and a comment records why the test comes first.

For an item without the help flag, a cut has the same outcome in both versions. Today the offset ends up beyond the data, so the loop either stops at its `has` test or returns early, and both ways give `std::nullopt`. In the new function, `afterFlags` or `level` fails and the function returns `std::nullopt` at once. The limit also behaves as before: with `topLevelItems` equal to 0 the loop body does not run, which matters because the menu export maps a negative count to 0.

Two small helpers keep the shared parts in one place. `header` reads the version and the header size and moves `at_` past the header. `run` still rejects a version other than 0, whereas `helpPosition` reads the version and leaves it unused, since the present lookup ignores it as well. `afterFlags` holds the rule that a pop-up has no id in the template. Today that rule appears both as a condition in `level` and as the choice between 2 and 4 bytes in `helpItemPosition`.

There is a cost. `level` builds the sub-items and their texts, and `helpPosition` throws them away, whereas the present loop allocates little more than a vector of bools. A variant of `level` that only skips would avoid this, but it would be a second description of nesting, which is exactly what I want to remove. Menus are probably small enough for the temporary vector not to matter, and recursion is bounded by `deepestMenu`. The vector is local to each iteration, so one pop-up's items are released before the next is read.

Calling `level` from `helpPosition` has no side effect on the help mark, because `level` records `helpPosition_` only when `depth == 0` and this call starts at depth 1. A help flag on an item inside a pop-up therefore stays irrelevant to the lookup, just as the present code requires `popupWasLast.empty()` before it returns a position.

A test should pin the depth boundary from both sides: a help item after a pop-up whose innermost level is at depth 31 is found at position 1, and with one more level both functions return nothing. A help item that comes before the too-deep pop-up should still be found, because the search ends there. I would also keep the six-byte case, and a pop-up that is last on its level inside another pop-up followed by a top-level help item, since that is where several levels close at once.

@@ -21,6 +21,8 @@
   explicit MenuTemplateReader(std::span<const std::uint8_t> data) : in_(data) {}
 
   std::optional<std::vector<ResMenuItem>> run();
+  // The template position of the first help item among the first `topLevelItems` top-level items.
+  std::optional<std::size_t> helpPosition(std::size_t topLevelItems);
 
 private:
   ResBytes in_;
@@ -40,6 +42,18 @@
       out += static_cast<char16_t>(unit);
     }
   }
+  // Reads the header and moves past it to the first item.
+  bool header(std::uint16_t& version) {
+    std::uint16_t headerSize = 0;
+    if (!u16(version) || !u16(headerSize)) return false;
+    at_ += headerSize;
+    return true;
+  }
+  // What follows an item's flags: its id, which a pop-up does not have, and its text.
+  bool afterFlags(std::uint16_t flags, std::uint16_t& id, std::u16string& itemText) {
+    return ((flags & popupFlag) || u16(id)) && text(itemText);
+  }
+  // Reads the items of one level, pop-ups with all their own levels; the top level has depth 0.
   bool level(std::vector<ResMenuItem>& items, std::size_t depth);
 };
 
@@ -53,15 +67,15 @@
 }
 
 bool MenuTemplateReader::level(std::vector<ResMenuItem>& items, std::size_t depth) {
+  // `helpPosition` passes pop-ups through here too, so both refuse the same depth.
   if (depth >= deepestMenu) return false;
   for (std::size_t position = 0;; ++position) {
     std::uint16_t flags = 0;
     if (!u16(flags)) return false;
     ResMenuItem item;
     std::uint16_t id = 0;
-    if (!(flags & popupFlag) && !u16(id)) return false;
     std::u16string text;
-    if (!this->text(text)) return false;
+    if (!afterFlags(flags, id, text)) return false;
     item.id = id;
     if (flags & popupFlag) {
       if (!level(item.subItems, depth + 1)) return false;
@@ -81,9 +95,8 @@
 }
 
 std::optional<std::vector<ResMenuItem>> MenuTemplateReader::run() {
-  std::uint16_t version = 0, headerSize = 0;
-  if (!u16(version) || !u16(headerSize) || version != 0) return std::nullopt;
-  at_ += headerSize;
+  std::uint16_t version = 0;
+  if (!header(version) || version != 0) return std::nullopt;
   std::vector<ResMenuItem> items;
   if (!level(items, 0)) return std::nullopt;
   // The help mark goes to the text item at the help item's template position among the shown
@@ -93,6 +106,25 @@
   return items;
 }
 
+std::optional<std::size_t> MenuTemplateReader::helpPosition(std::size_t topLevelItems) {
+  std::uint16_t version = 0; // not checked here
+  if (!header(version)) return std::nullopt;
+  for (std::size_t position = 0; position < topLevelItems; ++position) {
+    std::uint16_t flags = 0;
+    if (!u16(flags)) return std::nullopt;
+    // The flags alone decide: a help item counts even when the rest of it is cut short.
+    if (flags & helpFlag) return position;
+    std::uint16_t id = 0;
+    std::u16string text;
+    if (!afterFlags(flags, id, text)) return std::nullopt;
+    // The levels below a pop-up are read only to get past them.
+    std::vector<ResMenuItem> passed;
+    if ((flags & popupFlag) && !level(passed, 1)) return std::nullopt;
+    if (flags & lastOnLevelFlag) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<ResMenuItem>> readMenuTemplate(std::span<const std::uint8_t> data) {
@@ -100,42 +132,7 @@
 }
 
 std::optional<std::size_t> helpItemPosition(std::span<const std::uint8_t> data, std::size_t topLevelItems) {
-  ResBytes in(data);
-  if (!in.has(0, 4)) return std::nullopt;
-  std::uint64_t at = 4 + in.u16(2);
-  std::size_t position = 0;
-  // For each open pop-up level: whether the pop-up that opened it was the last of its own level.
-  std::vector<bool> popupWasLast;
-  while (position < topLevelItems && in.has(at, 2)) {
-    const std::uint16_t flags = in.u16(at);
-    at += (flags & popupFlag) ? 2 : 4;
-    while (in.has(at, 2) && in.u16(at) != 0) at += 2;
-    at += 2;
-    if (popupWasLast.empty() && (flags & helpFlag)) return position;
-    if (flags & popupFlag) {
-      if (popupWasLast.size() >= deepestMenu) return std::nullopt;
-      popupWasLast.push_back((flags & lastOnLevelFlag) != 0);
-      continue;
-    }
-    bool closes = (flags & lastOnLevelFlag) != 0;
-    if (popupWasLast.empty()) {
-      ++position;
-      if (closes) return std::nullopt;
-      continue;
-    }
-    // MF_END closes this level, and the level above when its pop-up was last there too.
-    while (closes) {
-      const bool parentCloses = popupWasLast.back();
-      popupWasLast.pop_back();
-      if (popupWasLast.empty()) {
-        ++position; // the top-level pop-up is passed
-        if (parentCloses) return std::nullopt;
-        break;
-      }
-      closes = parentCloses;
-    }
-  }
-  return std::nullopt;
+  return MenuTemplateReader(data).helpPosition(topLevelItems);
 }
 
 } // namespace cvx::rtool
